When alphabet mode is entered from the album view, a disc and track still name an album entry, and the track's artist is answered from that entry. The database title, genre, album and length for the same position come from the playlists instead, so a client is told about an unrelated track or gets unknown values. In that state these four answers should describe the same album entry as the artist does. Alphabet mode entered from any other view, the three category modes and playlist browsing should keep answering as they do today.

The tag and length functions disagree about what a position means in alphabet mode. view_track_artist has two tests: one for the category modes, and one for BROWSE_ALPHA with a saved_browse_mode of BROWSE_ALBUMS, which reads column 2 from VIEW_ALBUMS. view_track_db_title, view_track_genre, view_track_album and view_track_length have only the first test. In alphabet mode they all fall through to the playlist calls, whatever view came before.

That matters because disc and track are still an album number and an entry number after the album view. The alphabet prompt for that case is the artist's name prompt of album disc, entry track. Passing the same pair to track_album or track_play_length reads it as a playlist number and a playlist track, which is a different numbering. The query handlers hand these answers straight to clients, so a display that asks for artist and album together gets two halves that do not belong together.

Take album 3, entry 2, with browse_mode at BROWSE_ALPHA and saved_browse_mode at BROWSE_ALBUMS. Today view_track_artist(3, 2) returns category_item(VIEW_ALBUMS, 3, 2, 2), while view_track_album(3, 2) returns track_album(3, 2), the album of track 2 on playlist 3. If the library has only two playlists, the latter is probably just "Unknown Album". With the change, view_track_album(3, 2) returns category_item(VIEW_ALBUMS, 3, 2, 3), and view_track_length(3, 2) returns category_item_length(VIEW_ALBUMS, 3, 2) instead of track_play_length(3, 2).

I could copy the second test from view_track_artist into the other four functions, but then the rule would stand in five places, and missing it in some of them is exactly the present fault. A small helper, entry_view, states the rule once: it gives VIEW_ALBUMS for alphabet mode after the albums and cur_view() otherwise. Each function then asks whether the view is VIEW_PLAYLISTS. This works for the category modes because cur_view() gives their own nonzero view, and view_of_mode counts alphabet mode as the playlist view, so every remaining case still reaches the playlist call.

The existing alpha_view looks like a ready answer, but it is too wide. It gives the saved view for any category mode, including artists and genres. After those views the track is a letter for the prompt, not an entry, so reading a genre or length from it would describe something the user has not chosen. It would also change what view_track_artist returns there, which is track_artist(disc, track) today. I therefore keep alpha_view as it is and correct its comment, which claims artists as well as titles even though view_track_artist never uses it.

The defaults need a look, since the source of the text changes. view_track_db_title has to keep going through category_text, because column 1 otherwise yields the generic "Unknown" rather than "Unknown Title". Columns 3 and 4 default to "Unknown Album" and "Unknown Genre" in the category views, the same texts that the track database uses, and an unknown length is 0 in both. A client that recognises these values needs no new case.

A stale saved_browse_mode must not leak into other modes. entry_view reads it only when browse_mode is BROWSE_ALPHA, so a saved BROWSE_ALBUMS has no effect during playlist browsing or in the artist view. The signatures stay as they are, so callers compile unchanged. The opening comment should also say that tags and length can come from the album view in alphabet mode, because its summary mentions only prompts for that mode.

A test should set BROWSE_ALPHA with BROWSE_ALBUMS saved, use a library where playlist 3 track 2 and album 3 entry 2 differ in every tag, and check that all five functions describe the album entry. It should repeat the calls with BROWSE_ARTISTS saved and expect the playlist answers, and then with browse_mode at BROWSE_PLAYLISTS while BROWSE_ALBUMS is still saved, again expecting the playlist answers. An album entry without a title should give "Unknown Title" in alphabet mode, just as it does in the album view.

@@ -1,8 +1,9 @@
 /*
  * Answers each disc and track question for the browse mode in force by picking one source per
  * call: the library's category views in artist, genre and album modes, spoken prompts in alphabet
- * mode, the owning client for provider discs, and the playlists otherwise. Every function tests
- * category mode first, so a category number is never read as a playlist or provider disc.
+ * mode, the owning client for provider discs, and the playlists otherwise. Every function settles
+ * category modes first, so a category number is never read as a playlist or provider disc. A
+ * track's tags and length also come from the album view in alphabet mode entered from the albums.
  */
 #include "quild/daemon/view.h"
 
@@ -18,7 +19,16 @@
 
 int cur_view() { return view_of_mode(play.browse_mode); }
 
-// The view whose track titles and artists stand in alphabet mode.
+// The view whose entry a disc and track name: the browse mode's own in category modes, and the
+// albums in alphabet mode entered from them. VIEW_PLAYLISTS otherwise, also in alphabet mode after
+// any other view, where the track is only a letter.
+int entry_view() {
+  if (play.browse_mode == BROWSE_ALPHA && play.saved_browse_mode == BROWSE_ALBUMS)
+    return VIEW_ALBUMS;
+  return cur_view();
+}
+
+// The view whose track titles stand in alphabet mode.
 int alpha_view() {
   return is_category_mode(play.saved_browse_mode) ? view_of_mode(play.saved_browse_mode) : 0;
 }
@@ -94,30 +104,34 @@
   return track_title(disc, track);
 }
 
+// The tags and the length all go by entry_view, so that they describe one and the same track in
+// alphabet mode too.
 const char* view_track_artist(int32_t disc, int32_t track) {
-  if (is_category_mode(play.browse_mode)) return category_item(cur_view(), disc, track, 2);
-  if (play.browse_mode == BROWSE_ALPHA && play.saved_browse_mode == BROWSE_ALBUMS)
-    return category_item(VIEW_ALBUMS, disc, track, 2);
+  int view = entry_view();
+  if (view != VIEW_PLAYLISTS) return category_item(view, disc, track, 2);
   return track_artist(disc, track);
 }
 
 const char* view_track_db_title(int32_t disc, int32_t track) {
-  if (is_category_mode(play.browse_mode))
-    return category_text(cur_view(), disc, track, 1, "Unknown Title");
+  int view = entry_view();
+  if (view != VIEW_PLAYLISTS) return category_text(view, disc, track, 1, "Unknown Title");
   return track_db_title(disc, track);
 }
 
 const char* view_track_genre(int32_t disc, int32_t track) {
-  if (is_category_mode(play.browse_mode)) return category_item(cur_view(), disc, track, 4);
+  int view = entry_view();
+  if (view != VIEW_PLAYLISTS) return category_item(view, disc, track, 4);
   return track_genre(disc, track);
 }
 
 const char* view_track_album(int32_t disc, int32_t track) {
-  if (is_category_mode(play.browse_mode)) return category_item(cur_view(), disc, track, 3);
+  int view = entry_view();
+  if (view != VIEW_PLAYLISTS) return category_item(view, disc, track, 3);
   return track_album(disc, track);
 }
 
 int32_t view_track_length(int32_t disc, int32_t track) {
-  if (is_category_mode(play.browse_mode)) return category_item_length(cur_view(), disc, track);
+  int view = entry_view();
+  if (view != VIEW_PLAYLISTS) return category_item_length(view, disc, track);
   return track_play_length(disc, track);
 }
